ThraskVellViewModel looks up the source's parameter tree in two places, each with its own null checks, and stores a displayed value with different code for user edits and for changes arriving from the tree. Construction also copies the whole parameter map just to fill it from the tree, and spells out an empty observer token that is empty anyway. Tidy this so that the tree lookup and the storing of a displayed value are each written once, and the remaining steps are no longer than they need to be. Displayed values, announcements and writes to the tree must stay as they are.

Two small operations are written twice here. The first is getting from the parameter source to its tree, where either the source or the tree can be missing. make does it with a conditional expression followed by a check on tree, while setParameterValue does it with two early returns. The second is storing one displayed value in _params under an identifier. setParameterValue searches the map and then emplaces or assigns, while applyTreeChange uses the subscript operator. The results agree, but a reader has to compare the forms to be sure of that.

The cost is in maintenance. The displayed map has one rule: announce first, then make the identifier hold the value, whether or not the key already exists. With two spellings, a later change to that rule has to be made twice, and nothing in the code says that the two belong together. I want one place for the rule and one for the tree lookup, so that each caller only shows what is special about it: the tolerance check in applyTreeChange and the write to the tree in setParameterValue.

Both helpers can be free functions in an unnamed namespace. Private member functions would need declarations in the class header, and neither operation needs private access of its own, because the members pass in what is required. treeOf takes the source pointer and returns its tree or nullptr. storeShown takes the Published map, an identifier and a value. Nothing that other files compile against changes, which matters because the shell, the benchmark, the snapshot program and several tests build this object through make.

For the storing itself I choose insert_or_assign. It covers both branches of the present find and emplace code, and it also does what the subscript assignment does for a float. It needs a std::string key even when the entry exists, because the map's transparent comparison helps find but not this call. That is one short string per store, which I accept: these are main-thread operations, and the identifiers in the parameter table are at most 14 characters long. Keeping the search inside the helper would avoid the temporary string, but it would also keep the branch that I want to remove.

Take setParameterValue("sustain", 73.0f) with "sustain" displayed as 50. At present the lambda finds the entry and assigns 73, and then the tree parameter is set to 73 if there is one. With storeShown the entry also becomes 73 and the tree write follows in the same order. For "wobble" with 9, an identifier that is not in the parameter table, the present code emplaces a new entry, and insert_or_assign inserts the same one. The tree then probably has no such parameter, so valueForKey returns nullptr and no write happens, before and after.

On the incoming side the tolerance check stays in applyTreeChange, because it belongs only to changes reported by the tree. kChangeTolerance is 0.001, so with 50 displayed, a report of 50.0005 is ignored and a report of 73 is stored. Moving the check into storeShown would be wrong: setParameterValue promises to announce even when the value is equal, and it has to store NaN too, which the comparison would reject. storeShown therefore announces and stores unconditionally, as both callers do today once they reach that point.

In make, the present code copies the map out of _params, overwrites entries in the copy and moves the copy back through set. Published also offers mutate, which checks the thread, announces and then changes the value in place, so the copy serves no purpose. The announcement now comes before the tree is read instead of after it. No one can tell, because the model has not been returned yet and has no subscribers. If reading a parameter threw halfway, the map would be partly filled, but the model would be destroyed while the exception leaves make. I reword the comment there, since an announcement is sent but reaches nobody.

Two smaller steps go with this. The constructor initialises _observerToken with std::nullopt, which is what a std::optional holds by default, so the initialiser list can leave it out. The end of installObserver wraps its two assignments in a block that runs only for a valid token. An early return for an empty token matches the guard in applyTreeChange just below and leaves the assignments at the top level. An empty token still leaves both members unset.

I leave the write itself alone: setParameterValue keeps passing an empty AUParameterObserverToken as the originator. That token names no observer, so the model's own observer still hears the write, and the tolerance check silences the echo. Passing _observerToken instead would avoid the echo, but it would change which notifications are delivered, and that is a separate decision from this cleanup.

No new behaviour needs a test, but a few points are worth pinning down if the existing view model tests do not already do so. An edit of a known identifier should announce once and reach the tree parameter. An edit of an unknown identifier should still be displayed and should leave the tree untouched. With a null source, or a source without a tree, make should return a model that shows the placeholders, and setParameterValue should still update the displayed value. A tree change within the tolerance should announce nothing.

@@ -5,6 +5,23 @@
 #include <cmath>
 
 namespace thraskvell {
+
+namespace {
+
+// The tree the source offers; nullptr when there is no source or it has no tree.
+std::shared_ptr<AUParameterTree> treeOf(const std::shared_ptr<ThraskVellParameterSource>& source) {
+    return source ? source->parameterTree() : nullptr;
+}
+
+// Main. Announces the change, then shows the value under that identifier, adding the key if it is new.
+void storeShown(Published<ThraskVellViewModel::ParameterMap>& params, std::string_view identifier,
+                float value) {
+    params.mutate([&](ThraskVellViewModel::ParameterMap& map) {
+        map.insert_or_assign(std::string(identifier), value);
+    });
+}
+
+} // namespace
 
 ThraskVellViewModel::ParameterMap ThraskVellViewModel::placeholders() {
     ParameterMap map;
@@ -15,20 +32,19 @@
 
 ThraskVellViewModel::ThraskVellViewModel(Token, std::shared_ptr<ThraskVellParameterSource> source,
                                          MainThreadQueue& queue)
-    : ObservableObject(queue), _parameterSource(std::move(source)), _observerToken(std::nullopt),
-      _params(*this, placeholders()) {}
+    : ObservableObject(queue), _parameterSource(std::move(source)), _params(*this, placeholders()) {}
 
 std::shared_ptr<ThraskVellViewModel>
 ThraskVellViewModel::make(std::shared_ptr<ThraskVellParameterSource> source, MainThreadQueue& queue) {
     auto model = std::make_shared<ThraskVellViewModel>(Token{}, std::move(source), queue);
-    const auto tree = model->_parameterSource ? model->_parameterSource->parameterTree() : nullptr;
+    const auto tree = treeOf(model->_parameterSource);
     if (!tree) return model;
 
-    // Reading the tree happens before anyone can subscribe, so it announces nothing.
-    ParameterMap initial = model->_params.get();
-    for (auto& [identifier, shown] : initial)
-        if (const auto parameter = tree->valueForKey(identifier)) shown = parameter->value();
-    model->_params.set(std::move(initial));
+    // Reading the tree happens before anyone can subscribe, so the announcement reaches nobody.
+    model->_params.mutate([&](ParameterMap& map) {
+        for (auto& [identifier, shown] : map)
+            if (const auto parameter = tree->valueForKey(identifier)) shown = parameter->value();
+    });
 
     model->installObserver(tree);
     return model;
@@ -45,10 +61,9 @@
     MainThreadQueue::Mailbox* mailbox = _mailbox.get();
     const AUParameterObserverToken token = tree->tokenByAddingParameterObserver(
         [mailbox](AUParameterAddress address, AUValue value) { mailbox->post(address, value); });
-    if (token) {
-        _observerToken = token;
-        _observedTree = tree;
-    }
+    if (!token) return;
+    _observerToken = token;
+    _observedTree = tree;
 }
 
 void ThraskVellViewModel::applyTreeChange(AUParameterTree& tree, AUParameterAddress address, float value) {
@@ -56,7 +71,7 @@
     if (!parameter) return;
     const std::string& identifier = parameter->identifier();
     if (std::fabs(this->value(identifier) - value) > kChangeTolerance)
-        _params.mutate([&](ParameterMap& map) { map[identifier] = value; });
+        storeShown(_params, identifier, value);
 }
 
 ThraskVellViewModel::~ThraskVellViewModel() {
@@ -73,18 +88,10 @@
 }
 
 void ThraskVellViewModel::setParameterValue(std::string_view identifier, float value) {
-    _params.mutate([&](ParameterMap& map) {
-        auto it = map.find(identifier);
-        if (it == map.end())
-            map.emplace(std::string(identifier), value);
-        else
-            it->second = value;
-    });
-    if (!_parameterSource) return;
-    const auto tree = _parameterSource->parameterTree();
-    if (!tree) return;
-    if (const auto parameter = tree->valueForKey(identifier))
-        parameter->setValue(value, AUParameterObserverToken{});
+    storeShown(_params, identifier, value);
+    if (const auto tree = treeOf(_parameterSource))
+        if (const auto parameter = tree->valueForKey(identifier))
+            parameter->setValue(value, AUParameterObserverToken{});
 }
 
 } // namespace thraskvell
